roleRights works out a role's whole list in one long body: reading, the shift records, callable functions, reference data and the ERP link all share the same local flags and column lists. The "all columns but the number" list is built in two places, and the opening schema right is written out again although versionCheckRights already begins with it, so the order of that other list must not change. Please restructure it so that each area can be read and changed on its own, with shared knowledge stated once. Every role must get exactly the same rights in the same order as today.

roleRights answers several questions in one body. It decides what a role reads, what it may write on the shift records, which functions it may call, what it may do with the reference data and what the ERP link needs. The answers are independent, but they share one scope. To check one of them, I have to follow locals such as restores, writesRecords, changed, added and editsReference across the whole function.

The clearest symptom is restores. It is set beside the history right, because restoring reads a deleted record from its history row. It then decides the form of INSERT on the records, takes part in writesRecords, decides the form of INSERT on the reference tables and finally opens the ERP link. A reader who starts at the ERP link has to go back to the history section to learn that restores means Action::UndoChange.

The second symptom is repetition. The records section loops over the catalogue's columns and fills two lists: added leaves out id, and changed leaves out id and the acceptance column. The reference section has its own loop that leaves out id, and it fills a second local that is also called added and hides the first one. One rule, that a new row does not supply its own number, is therefore coded twice.

The third symptom is at the top. The list starts with a hand-written schema USAGE right and then appends versionCheckRights().mid(1), because that other list begins with the same right. A comment in versionCheckRights has to warn that its first entry must stay the schema USAGE. If someone put another right in front, roleRights would silently lose that right and carry the USAGE twice. Nothing needs this coupling, since taking versionCheckRights() whole gives the same four entries in the same order.

I therefore give each area a function of its own that takes the Session: readingRights, recordRights, functionRights, referenceRights and erpLinkRights. Each one derives the flags it needs from session.may and returns its part of the list. roleRights keeps its signature, still returns an empty list for AccessRole::None, builds the Session once and joins the parts. The order of the areas can then be read from a few consecutive lines.

The order matters even though the order of independent grants hardly should. The grant statements and the rights check both walk this list, so a different order would change the emitted text and the order of the report. I join the parts in the present sequence: version check, reading, records, functions, reference data, ERP link. Inside each part the appends keep their relative order.

I considered a table that maps each Action to its rights, because the session is already asked action by action. It does not fit, because several rights depend on combinations. Changing together with accepting gives UPDATE on the whole table, changing alone gives it on every column but id and the acceptance column, and accepting alone gives it on the acceptance column only. Restoring likewise replaces the column form of INSERT with the table form. A table would need exceptions for exactly the cases that deserve care, while plain conditions state them directly.

I also considered a small class that holds the session, the flags and the growing list. It would shorten the signatures, but it would keep the shared state that makes the function hard to follow. Free functions in an unnamed namespace need nothing from the header. The cost is that session.may(Action::UndoChange) is asked in several of them. That is a plain question to the session, and having it next to its use is what I want.

The column lists come from one helper, columnsBesides, which returns a table's column names in catalogue order without the ones it is told to omit. For the records, INSERT omits id, and UPDATE without acceptance omits id and acceptanceColumn. The reference tables use the same helper and omit id. The names end up in GRANT text, so keeping the catalogue's order keeps that text the same.

Take a reference table keyed by id with the columns id, name and price, and a role that edits reference data but may not restore. Today the inner loop skips id and collects name and price, so the INSERT right is of Kind::Columns with those two names. With the helper, omitting id from the same three columns gives name and price again. If the role may also restore, both the present and the new condition take the other branch and give INSERT on the whole table.

For the opening of the list, take any role other than None. Today the explicit USAGE on ownSchema comes first, and mid(1) contributes SELECT, INSERT and UPDATE on the version table. In the new form versionCheckRights() contributes USAGE, SELECT, INSERT and UPDATE itself. The four entries are equal field by field, and the SELECT rights on the program's tables follow them as before. The warning about the first entry then loses its reason, so that comment has to say only what the list is for.

The reference section has a condition that I can move without changing its result. Today the loop tests isReference(table) and then, for every reference table, whether the role edits or restores, although the second test does not depend on the table. In referenceRights I return the empty list before the loop when the role does neither, and the loop tests isReference alone. A role with neither action gets nothing from this part in both forms, and for the others the same tables pass.

The ERP link keeps both of its conditions, but in different places. options.withErpLink is a property of the database, so roleRights tests it before asking for the part. Whether the role edits or restores is a question for the session, so erpLinkRights tests that. A role that only restores still gets INSERT and UPDATE on the persons and USAGE on their sequence. An editor also gets DELETE, which stays between UPDATE and the sequence right.

A test should pin the complete list for every AccessRole, with withErpLink both off and on, comparing kind, object, privilege and columns in order against what roleRights returns today. AccessRole::None must stay empty in both settings. It is also worth checking that the schema USAGE on ownSchema occurs exactly once, and that each list starts with the entries of versionCheckRights. Together these cover the joins between the parts, which is where a slip in this restructuring would most likely happen.

@@ -62,6 +62,17 @@
             return function;
     }
     return cellFunctions().first();
+}
+
+// The names of the table's columns in the catalogue's order, without the omitted ones.
+QStringList columnsBesides(const Table& table, const QStringList& omitted)
+{
+    QStringList names;
+    for (const Column& column : table.columns) {
+        if (!omitted.contains(column.name))
+            names << column.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -138,16 +149,15 @@
     }
 }
 
-QList<Right> roleRights(AccessRole role, const RightsOptions& options)
-{
-    using Kind = Right::Kind;
-    if (role == AccessRole::None)
-        return {};
-    const Session session(role);
-    QList<Right> rights{{Kind::Schema, ownSchema, u"USAGE"_s, {}}};
-    // versionCheckRights() begins with the same schema USAGE, so mid(1) skips it to avoid a
-    // duplicate.
-    rights += versionCheckRights().mid(1);
+// The parts of a role's list, one function for each area; roleRights joins them.
+namespace {
+
+// What a signed-in role reads: the program's tables, the ERP's, and the history when one of its
+// actions needs it.
+QList<Right> readingRights(const Session& session)
+{
+    using Kind = Right::Kind;
+    QList<Right> rights;
     // Whoever signs in reads the journal or the reports, which name the ERP's people.
     for (const Table& table : tables()) {
         // History is read only by the actions below; the version table's rights come from
@@ -168,22 +178,22 @@
     const bool restores = session.may(Action::UndoChange);
     if (session.may(Action::RowHistory) || session.may(Action::PeriodChanges) || restores)
         rights.append({Kind::Table, historyTable, u"SELECT"_s, {}});
-
-    const bool writesRecords = session.may(Action::AddRecord) || session.may(Action::ChangeRecord)
-        || session.may(Action::DeleteRecord) || restores;
-    QStringList changed;  // what a change of a record writes: all but its number and its acceptance
-    QStringList added;    // what a new record writes: all but its number, which the sequence gives
-    for (const Column& column : findTable(recordsTable)->columns) {
-        if (column.name != u"id")
-            added << column.name;
-        if (column.name != u"id" && column.name != acceptanceColumn)
-            changed << column.name;
-    }
-    // Only a restored record is added again under its own number.
+    return rights;
+}
+
+// What a role writes in the shift records.
+QList<Right> recordRights(const Session& session)
+{
+    using Kind = Right::Kind;
+    const Table& records = *findTable(recordsTable);
+    const bool restores = session.may(Action::UndoChange);
+    QList<Right> rights;
+    // Only a restored record is added again under its own number; a new one writes all but its
+    // number, which the sequence gives.
     if (restores)
         rights.append({Kind::Table, recordsTable, u"INSERT"_s, {}});
     else if (session.may(Action::AddRecord))
-        rights.append({Kind::Columns, recordsTable, u"INSERT"_s, added});
+        rights.append({Kind::Columns, recordsTable, u"INSERT"_s, columnsBesides(records, {u"id"_s})});
     // Only adding takes new numbers, so a role that restores without adding gets no sequence
     // usage.
     if (session.may(Action::AddRecord))
@@ -194,11 +204,22 @@
     if (session.may(Action::ChangeRecord) && accepts)
         rights.append({Kind::Table, recordsTable, u"UPDATE"_s, {}});
     else if (session.may(Action::ChangeRecord))
-        rights.append({Kind::Columns, recordsTable, u"UPDATE"_s, changed});
+        rights.append({Kind::Columns, recordsTable, u"UPDATE"_s,
+                       columnsBesides(records, {u"id"_s, acceptanceColumn})});
     else if (accepts)
         rights.append({Kind::Columns, recordsTable, u"UPDATE"_s, {acceptanceColumn}});
     if (session.may(Action::DeleteRecord))
         rights.append({Kind::Table, recordsTable, u"DELETE"_s, {}});
+    return rights;
+}
+
+// The functions of the program a role calls.
+QList<Right> functionRights(const Session& session)
+{
+    using Kind = Right::Kind;
+    const bool writesRecords = session.may(Action::AddRecord) || session.may(Action::ChangeRecord)
+        || session.may(Action::DeleteRecord) || session.may(Action::UndoChange);
+    QList<Right> rights;
     if (writesRecords)
         rights.append({Kind::Function, cellFunction(u"update_timesheet_cell"_s).qualified(), u"EXECUTE"_s, {}});
     if (session.may(Action::RebuildTimesheet))
@@ -206,10 +227,20 @@
     // monthCloseFunctions() must not be empty; only its first entry is granted.
     if (session.may(Action::CloseMonth))
         rights.append({Kind::Function, monthCloseFunctions().first().qualified(), u"EXECUTE"_s, {}});
-
+    return rights;
+}
+
+// What a role writes in the reference data: nothing unless it edits or restores.
+QList<Right> referenceRights(const Session& session)
+{
+    using Kind = Right::Kind;
     const bool editsReference = session.may(Action::EditReference);
+    const bool restores = session.may(Action::UndoChange);
+    QList<Right> rights;
+    if (!editsReference && !restores)
+        return rights;
     for (const Table& table : tables()) {
-        if (!isReference(table) || !(editsReference || restores))
+        if (!isReference(table))
             continue;
         // As with the records: only a restored row comes back under its own
         // number; a new one takes the sequence's.
@@ -217,12 +248,7 @@
             // Tables not keyed by id get whole-table INSERT, as no sequence gives them an id.
             rights.append({Kind::Table, table.name, u"INSERT"_s, {}});
         } else {
-            QStringList added;
-            for (const Column& column : table.columns) {
-                if (column.name != u"id")
-                    added << column.name;
-            }
-            rights.append({Kind::Columns, table.name, u"INSERT"_s, added});
+            rights.append({Kind::Columns, table.name, u"INSERT"_s, columnsBesides(table, {u"id"_s})});
         }
         // A role that restores without editing reference data stops here, with INSERT only.
         if (!editsReference)
@@ -232,25 +258,49 @@
         if (table.keyedById())
             rights.append({Kind::Sequence, table.name, u"USAGE"_s, {}});
     }
-    // The link makes a changed or restored worker an ERP person, as the one who
-    // changes him.
-    if (options.withErpLink && (editsReference || restores)) {
-        rights.append({Kind::Table, erpPersons, u"INSERT"_s, {}});
-        rights.append({Kind::Table, erpPersons, u"UPDATE"_s, {}});
-        // An editor of reference data may also delete ERP persons; a role that only restores may
-        // insert and update them.
-        if (editsReference)
-            rights.append({Kind::Table, erpPersons, u"DELETE"_s, {}});
-        rights.append({Kind::Sequence, erpPersons, u"USAGE"_s, {}});
-    }
+    return rights;
+}
+
+// What the workers' link needs: it makes a changed or restored worker an ERP person, as the one
+// who changes him.
+QList<Right> erpLinkRights(const Session& session)
+{
+    using Kind = Right::Kind;
+    const bool editsReference = session.may(Action::EditReference);
+    if (!editsReference && !session.may(Action::UndoChange))
+        return {};
+    QList<Right> rights{{Kind::Table, erpPersons, u"INSERT"_s, {}},
+                        {Kind::Table, erpPersons, u"UPDATE"_s, {}}};
+    // An editor of reference data may also delete ERP persons; a role that only restores may
+    // insert and update them.
+    if (editsReference)
+        rights.append({Kind::Table, erpPersons, u"DELETE"_s, {}});
+    rights.append({Kind::Sequence, erpPersons, u"USAGE"_s, {}});
+    return rights;
+}
+
+} // namespace
+
+QList<Right> roleRights(AccessRole role, const RightsOptions& options)
+{
+    if (role == AccessRole::None)
+        return {};
+    const Session session(role);
+    // Every role makes the version check, whose rights include the use of the program's schema.
+    QList<Right> rights = versionCheckRights();
+    rights += readingRights(session);
+    rights += recordRights(session);
+    rights += functionRights(session);
+    rights += referenceRights(session);
+    if (options.withErpLink)
+        rights += erpLinkRights(session);
     return rights;
 }
 
 QList<Right> versionCheckRights()
 {
     using Kind = Right::Kind;
-    // The program login's own rights and the start of every role's list: roleRights drops the
-    // first entry, so it must stay the schema USAGE.
+    // The program login's own rights and the start of every role's list.
     return {{Kind::Schema, ownSchema, u"USAGE"_s, {}},
             {Kind::Table, versionTable, u"SELECT"_s, {}},
             {Kind::Table, versionTable, u"INSERT"_s, {}},
